Smooth the jagged seams in the dialogue frame and the two cursor pictures. Outer edges are antialiased, but inside the shapes one colour switches to the next in a hard step, so the frame's border and inner lines look stepped around the rounded corners. The diamond ornament has no soft edge at all, and the cursors' dark rims are wider on the slanted sides than on the flat one.

We want these seams and the ornament softened across about a pixel, and an even rim around each cursor. The frame's straight edges should stay as crisp as today, and picture sizes must not change.

The opening comment promises that coverage 0.5 - d gives a one-pixel antialiased edge, with d a signed distance. That holds for the outline of a panel, but not for what happens inside it. Panel selects a band with comparisons: above -2.5 the pixel is border, above -4.5 it is darkened, above -5.5 it is lightened, and anything deeper is the gradient body. Each pixel gets exactly one of these colours, whatever share of it lies on either side of a bound.

On a straight edge this does no harm, because the seam runs along the pixel grid. On a rounded corner the depth varies continuously from pixel to pixel, so a light border next to a dark band produces a staircase. The ordered dither in Pack cannot hide it, since it only spreads a rounding step of one level in four bits, and this is a jump between two quite different colours.

The ornament has the same fault on its outline. It is drawn wherever std::abs(dx) + std::abs(dy) is below 6, always at alpha 0.9. At pixel centres that sum is a whole number, so a pixel with sum 5 is fully drawn and a pixel with sum 6 is not drawn at all, although the outline passes straight through its centre.

The cursors do compute a coverage, but from a d that is not a distance on the slanted sides. In CursorArrow the term (9 - y) - (15 - x) * 0.5 changes by the square root of 1.25, about 1.118, per pixel across the edge. In PageMarker the factor 0.7 makes that about 1.22. The soft edge is therefore narrower than a pixel there. A rim bound of 1.5 corresponds to a true depth of about 1.34 on the arrow's slants and 1.23 on the marker's. On the flat side, pixel centres lie at depths 0.5 and 1.5, and the second is not above -1.5, so the rim is one pixel wide.

The remedy follows from the file's own idea: give every shape a proper distance, and treat every inner band as a smaller shape with its own coverage. If d is the distance to the outline, then d + 2 is the distance to the same outline moved two pixels inwards. One small function, Coverage, can then serve the outlines and the seams alike. Supersampling in Paint would also soften everything, but it would call the colour function several times per pixel and would still leave the cursor rims uneven, because their distances would stay wrong.

Mixing two bands needs more care than interpolating four numbers. The colours carry straight alpha, and the bands differ in it: the border is opaque, while the darkened band has the body's alpha plus 0.1. Averaging red, green and blue without weights would let the more transparent side count too much. Blend therefore weights each side by its share times its alpha and divides by the resulting alpha, as Over already does. Over itself is the wrong tool, because it stacks layers, and here the two colours lie side by side within one pixel.

The bounds have to move. With 2.5, a pixel at depth 2.5 on a straight edge would have coverage 0.5 and become a half-and-half mix, so the crisp lines along the frame would turn blurry. Today the straight edge shows border at depths 0.5 and 1.5, the dark band at 2.5 and 3.5, the light line at 4.5, and body from 5.5. Bounds of 2, 4 and 5 lie midway between those centres, so each coverage there is exactly 0 or 1 and the same pixels keep the same bands. This relies on boxes with whole-number edges, which the tab has at 0, 206 and 27, and the body probably has as well.

To keep those pixels identical and not merely close, Blend returns outer or inner unchanged when the share is 0 or 1. Multiplying by an alpha and dividing by it again can shift the last bit of a double, and a gradient value that falls on a rounding tie in Pack could then land on the other level. The early returns also mean that the division is reached only for real mixtures, where the panel and cursor colours always have some alpha.

As an example, take a corner pixel at d = -2.1 with border red 0.80 and alpha 1, and a body colour of red 0.06 and alpha 0.74. At present -2.1 is above -2.5, so the pixel is pure border with red 0.80 and alpha 1. In the new code Coverage(-0.1) is 0.6, so the dark band, with red 0.036 and alpha 0.84, takes 60 percent of the pixel. The alpha becomes 0.904 and the red about 0.37. The two later blends have coverage 0 at that depth and leave the result alone.

For the triangles I pass the three corners and let each edge divide its cross product by its own length. This yields signed distances to the edge lines, and their maximum is exact inside the triangle. Beyond a corner the maximum is smaller than the true distance, which is what I want, because true distances would round the tips. The corners have to run clockwise on the screen so that the inside is negative. The arrow becomes (3, 3), (15, 9), (3, 15), and the marker (2, 2), (16, 2), (9, 12), which are the same outlines as today.

The rim bound becomes 1 for the same reason as in the panels: it keeps the one-pixel rim on the flat side and makes the slanted sides match it. For the arrow's pixel centre (9.5, 7.5), the present d is -1.25, so the pixel is wholly rim with red 0.1. The true distance is about -1.118, so Coverage(d + 1) is about 0.618, and the red becomes about 0.66, a step halfway up to the fill. Since both cursors then do the same thing with different colours, one helper, Rimmed, covers them.

For the diamond, the sum of offsets grows by the square root of 2 per pixel across an edge, so dividing by that gives the distance. A pixel with sum 5 is then about 0.71 inside and keeps full alpha 0.9, a pixel with sum 7 stays untouched, and the ring with sum 6 gets alpha 0.45. The ornament gains a faint outline, and its drawn area comes to that of a true diamond of radius 6: 60 full pixels and 24 half ones make 72. I keep a condition around Over so that pixels the ornament does not touch skip the extra mix.

For callers, the function signatures and the two cursor sizes, 18 by 18 and 18 by 14, stay as they are. The sample game adds all three pictures to its atlas, so it picks up the new pixels without any work. Any stored reference image of these pictures would have to be renewed, and I still have to check whether one exists. I leave the gradient alone, including its use of body.a for the whole height, because that concerns the body's opacity and not its seams.

A test should pin down both halves of the request. In CursorArrow, pixel (3, 8) should stay dark and opaque and pixel (4, 8) should have the full fill colour, as today, while pixel (9, 7) should lie between rim and fill. Rows mirrored about the arrow's axis should agree within one level per channel, since the dither differs between them. For the frame, a straight stretch of the border should match its present pixels, and the ornament's outer ring should lie between the gold and the body behind it.

@@ -2,8 +2,8 @@
  * Paints the dialogue frame and two cursor pictures procedurally. Paint samples a colour function
  * at each pixel centre, and Pack dithers the result to four bits a channel. Shapes come from
  * signed distances, where coverage 0.5 - d gives a one-pixel antialiased edge. Panel turns depth
- * inside a shape into border, shadow and highlight bands, and Over stacks the tab and ornament
- * onto the body.
+ * inside a shape into border, shadow and highlight bands, Blend softens the seams between them,
+ * and Over stacks the tab and ornament onto the body.
  */
 #include "sample/FrameArt.h"
 
@@ -32,6 +32,12 @@
     return static_cast<uint16_t>(q(c.a) << 12 | q(c.r) << 8 | q(c.g) << 4 | q(c.b));
 }
 
+// Full coverage from half a pixel inside, none from half a pixel outside.
+double Coverage(double d)
+{
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
 // Signed distance from (x, y) to a rounded rectangle; negative inside.
 double RoundedBox(double x, double y, double left, double top, double right, double bottom, double radius)
 {
@@ -45,6 +51,28 @@
     return outside + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
+// Signed distance to a diamond around (cx, cy). The sum of the offsets grows by sqrt(2) per pixel
+// across an edge, hence the division.
+double Diamond(double x, double y, double cx, double cy, double radius)
+{
+    return (std::abs(x - cx) + std::abs(y - cy) - radius) / std::sqrt(2.0);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Signed distance to a triangle whose corners run clockwise on the screen. Beyond a corner the
+// result is less than the true distance, which keeps the tips sharp.
+double Triangle(double x, double y, Point a, Point b, Point c)
+{
+    auto edge = [&](Point from, Point to) {
+        double ex = to.x - from.x, ey = to.y - from.y;
+        return (ey * (x - from.x) - ex * (y - from.y)) / std::hypot(ex, ey);
+    };
+    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+}
+
 Colour Over(const Colour& top, const Colour& below)
 {
     // The standard over operator; when both inputs are fully transparent it returns transparent
@@ -56,23 +84,43 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
+// The colour of a pixel that inner covers by share and outer fills for the rest, each weighted by
+// its alpha. At least one of the two must not be fully transparent.
+Colour Blend(const Colour& outer, const Colour& inner, double share)
+{
+    // Unmixed pixels keep their exact values.
+    if (share <= 0)
+        return outer;
+    if (share >= 1)
+        return inner;
+    double a = outer.a * (1 - share) + inner.a * share;
+    auto mix = [&](double o, double i) { return (o * outer.a * (1 - share) + i * inner.a * share) / a; };
+    return {mix(outer.r, inner.r), mix(outer.g, inner.g), mix(outer.b, inner.b), a};
+}
+
+// A small shape with a rim one pixel wide around its fill.
+Colour Rimmed(double d, const Colour& rim, const Colour& fill)
+{
+    Colour c = Blend(rim, fill, Coverage(d + 1));
+    c.a *= Coverage(d);
+    return c;
+}
+
 // A panel: translucent body with a vertical gradient, a light border and a soft inner line.
 Colour Panel(double d, double y, double top, double bottom, Colour body, Colour bodyLow, Colour border)
 {
-    // Full coverage from half a pixel inside, none from half a pixel outside.
-    double coverage = std::clamp(0.5 - d, 0.0, 1.0);
+    double coverage = Coverage(d);
     if (coverage <= 0)
         return {0, 0, 0, 0};
     double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
     Colour c{body.r + (bodyLow.r - body.r) * t, body.g + (bodyLow.g - body.g) * t, body.b + (bodyLow.b - body.b) * t, body.a};
-    // Bands by depth: border within 2.5 pixels, then a darkened band to 4.5 and a lighter line to
-    // 5.5. The gradient body lies deeper than that.
-    if (d > -2.5)
-        c = border;
-    else if (d > -4.5)
-        c = {c.r * 0.6, c.g * 0.6, c.b * 0.6, std::min(1.0, c.a + 0.1)};
-    else if (d > -5.5)
-        c = {c.r + 0.12, c.g + 0.12, c.b + 0.16, c.a};
+    // Bands by depth: border within 2 pixels, then a darkened band to 4 and a lighter line to 5.
+    // The gradient body lies deeper than that. Along a straight edge the pixel centres lie at
+    // half-pixel depths, so these bounds keep it crisp and the seams blend only at the corners.
+    Colour dark{c.r * 0.6, c.g * 0.6, c.b * 0.6, std::min(1.0, c.a + 0.1)};
+    Colour light{c.r + 0.12, c.g + 0.12, c.b + 0.16, c.a};
+    Colour bands = Blend(Blend(border, dark, Coverage(d + 2)), light, Coverage(d + 4));
+    c = Blend(bands, c, Coverage(d + 5));
     c.a *= coverage;
     return c;
 }
@@ -100,10 +148,10 @@
         Colour tab = Panel(RoundedBox(x, y, 0, 0, 206, 27, 8), y, 0, 27, tabBody, tabLow, tabBorder);
         c = Over(tab, c);
         // A small ornament at the right end of the body.
-        double dx = x - (FrameWidth - 22), dy = y - 34;
-        // An L1 diamond of radius 6 centred at (764, 34).
-        if (std::abs(dx) + std::abs(dy) < 6)
-            c = Over({0.95, 0.82, 0.50, 0.9}, c);
+        // A diamond of radius 6 centred at (764, 34).
+        double coverage = Coverage(Diamond(x, y, FrameWidth - 22, 34, 6));
+        if (coverage > 0)
+            c = Over({0.95, 0.82, 0.50, 0.9 * coverage}, c);
         return c;
     });
 }
@@ -111,26 +159,18 @@
 ArgbPicture CursorArrow()
 {
     return Paint(18, 18, [](double x, double y) {
-        // A right-pointing triangle with a dark rim.
-        double d = std::max({3 - x, (y - 9) - (15 - x) * 0.5, (9 - y) - (15 - x) * 0.5});
-        double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-        // The outer 1.5 pixels of depth form the rim.
-        Colour c = d > -1.5 ? Colour{0.1, 0.1, 0.15, 1} : Colour{1.0, 0.95, 0.75, 1};
-        c.a *= coverage;
-        return c;
+        // A right-pointing triangle with a dark rim; the tip is at (15, 9).
+        double d = Triangle(x, y, {3, 3}, {15, 9}, {3, 15});
+        return Rimmed(d, {0.1, 0.1, 0.15, 1}, {1.0, 0.95, 0.75, 1});
     });
 }
 
 ArgbPicture PageMarker()
 {
     return Paint(18, 14, [](double x, double y) {
-        // The top edge sits at y = 2 and the tip at (9, 12). At y = 2 the edges are 7 either side
-        // of x = 9.
-        double d = std::max({2 - y, (x - 9) - (12 - y) * 0.7, (9 - x) - (12 - y) * 0.7});
-        double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-        Colour c = d > -1.5 ? Colour{0.15, 0.1, 0.05, 1} : Colour{0.98, 0.80, 0.35, 1};
-        c.a *= coverage;
-        return c;
+        // The top edge runs from (2, 2) to (16, 2) and the tip is at (9, 12).
+        double d = Triangle(x, y, {2, 2}, {16, 2}, {9, 12});
+        return Rimmed(d, {0.15, 0.1, 0.05, 1}, {0.98, 0.80, 0.35, 1});
     });
 }
 
